The tests for folder listings and walks mostly compare names, and the listing helper throws the dot entries away. A listing that loses "." and "..", or gives the wrong size or folder bit with a name, can pass. The walk helper also ignores what the walk returns. Please have the tests check the size, folder bit and write time that come with listed and walked files, and where dot entries appear. They should also check that totals carry on from one walk to the next, and that stopping at any file, nested ones included, ends the whole walk there.

The listing helper ListAll calls GetFileInfo until it returns 0, keeps info.name in a set, and forgets the rest of the entry. It also leaves out "." and ".." before anyone can look at them. The comparisons built on it therefore say which names came back and nothing about the size, attributes or write time that came with them.

The clearest consequence is the check on the empty folder. Its comment says that the folder holds only its dot entries, but the assertion is that ListAll returns an empty set. If the listing gave "." and "..", the helper drops both and the set is empty. If the listing gave nothing at all, the handle still ends at kListingDone and the set is still empty. The two outcomes look the same, so the comment states something that the assertion does not establish.

There is a smaller weakness in the same loop. The cap is on names.size(), and the comment says that it ends the loop even if the listing never reports its end. A set does not grow when the same name arrives again. A listing stuck on "a.txt" would keep the size at 1, and the test would hang instead of failing. Counting calls makes the cap do what its comment promises.

My approach is to split the helper. ListEntries gathers whole FileInfo values in a map keyed by name, dot entries included, and expects each name to be new. ListAll stays as the short form for name comparisons and gains a dots argument that defaults to false, so the existing calls mean what they mean today. I prefer this to making every comparison work on FileInfo, because most of them are about which names match, and a set of names reads best there.

With entries at hand, the first test can look at a.txt, b.bin and sub properly. The files are written with "12345" and an empty string, so their sizes must be 5 and 0, and sub must be the one with the directory bit. I leave the size reported for a folder without a fixed expectation, because the interface does not promise a value for it and the emulation and Windows may well differ. Each of the three must have a nonzero write time.

The same loop can compare two routes to one entry. A single look-up of the exact name, with the last argument true, should give the same name, size, attributes and write time as the full listing, since nothing touches the files in between. I leave the access time out of that comparison, because it is the one time that the system may change by itself, and a test that depends on it could become flaky.

Dot entries need a check in two places, because the platform layer promises them for a folder other than a drive root. For the scratch folder, ListAll with dots gives ".", "..", "a.txt", "b.bin" and "sub". For the empty folder it gives "." and "..", where the present assertion would also accept nothing. For the root of A:, a file put there must be the one entry listed. I name that file 1.001, since a name without letters cannot come back in another case from whatever file system stands behind the drive. It has to be written before ReleaseFloppy, and I use EXPECT_TRUE for the write so that a failure does not jump over the release.

On the walk side, Walked has the same blind spot. Its collector uses info.name to build the path and ignores the other fields, and the boolean that WalkFolder returns is dropped. I want the collector to check that the entry is not a folder, that its size equals plat::SizeOfPath for the very path it built, and that it has a write time. Asking for the size by path ties each entry to the right file, which comparing the sum of bytes alone cannot do, since two swapped sizes give the same sum.

Walked is also the right place to check the totals against what was actually handed over. The header describes files as the files given to the collector and bytes as their sizes added up. The helper can take a copy of the totals before the walk and compare the growth with paths.size() and its own sum. Working with the growth matters, because the caller may pass totals that already hold counts from an earlier walk.

The test already passes such totals without looking at the result. The "*.TXT  " walk leaves 4 files, 1800 bytes and 3 folders, and the walk with recursion off then adds a.txt with its 100 bytes. WalkFolder is documented to add to the totals, so afterwards they should be 5 files, 1900 bytes, 3 folders and 0 skipped. An implementation that reset the totals at the start would give 1, 100, 0 and 0, and today nothing after that call would notice. One tuple comparison covers this.

Starting points other than the scratch folder deserve a case as well. Walking one should give b.log, b.txt and deep\c.txt, which is 3 files, 500+400+600 = 1500 bytes and 1 folder. Walking .dots directly should give d.txt. The header says that entries whose name starts with a dot are skipped, and the folder that the caller names is not an entry the walk found.

The remaining gap is stopping. The present stop case uses the folder flat, so the collector's false never has to travel up through a recursive call. A walk that ended only the innermost folder would pass it. I give Walked an optional stopAt, a relative path at which the collector returns false, and expect no further file after that and a false result from WalkFolder. An empty stopAt never equals a path, so the other calls run to the end as before.

The order within a folder belongs to the file system, so I cannot write down which files precede one\deep\c.txt. Instead I record the order of one full walk, then walk again once for each file in it and stop there. Each result must be the recorded order up to and including that file. That relies on an unchanged folder being listed the same way twice, which holds in practice, and it has to happen before flat is created. Because every one of the five files takes a turn, at most one stop can fall at the natural end of the walk, and the stops inside one and one\deep are always among them.

For the flat case, I also check the bytes next to the file count: two files of one byte each make 2. None of this changes the library, and each expectation comes from the headers or from the files that the tests write. I leave the skipped count for overlong or too deep paths alone, because building such a tree through the same path limit is a different problem. The map header has to be included, and the opening comment should mention that the tests look at more than names.

@@ -4,12 +4,15 @@
  * open value of 0 or more. It then settles at kListingDone, kListingClosed or kListingMissing.
  * WalkFolder hands each matching file to a collector callback, which can stop the walk by
  * returning false, and adds up files, bytes, folders and skipped entries in WalkTotals.
+ * Besides the names, the tests look at what comes with them: the size, the folder bit and the
+ * write time of an entry.
  */
 #include "frame/files/file_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,18 +24,26 @@
 
 namespace {
 
-// Gathers every name the pattern lists, leaving out the dot entries. Each call must return the
-// length of the name it filled in, and the handle must end at kListingDone. The cap of 100 names
-// ends the loop even if the listing never reports its end.
-std::set<std::string> ListAll(const std::string& pattern) {
-  std::set<std::string> names;
+// Gathers every entry the pattern lists under its name, the dot entries included. Each call must
+// return the length of the name it filled in, no name may come twice, and the handle must end at
+// kListingDone. The cap of 100 calls ends the loop even if the listing never reports its end.
+std::map<std::string, FileInfo> ListEntries(const std::string& pattern) {
+  std::map<std::string, FileInfo> entries;
   FileInfo info;
   ListingHandle h = kListingStart;
-  for (int n; (n = GetFileInfo(pattern, &info, &h, false)) > 0 && names.size() < 100;) {
+  for (int n, calls = 0; (n = GetFileInfo(pattern, &info, &h, false)) > 0 && calls < 100; ++calls) {
     EXPECT_EQ(n, static_cast<int>(info.name.size()));
-    if (info.name != "." && info.name != "..") names.insert(info.name);
+    EXPECT_TRUE(entries.emplace(info.name, info).second) << info.name;
   }
   EXPECT_EQ(h, kListingDone);
+  return entries;
+}
+
+// The names alone of what the pattern lists. The dot entries are left out unless dots is true.
+std::set<std::string> ListAll(const std::string& pattern, bool dots = false) {
+  std::set<std::string> names;
+  for (const auto& [name, info] : ListEntries(pattern))
+    if (dots || (name != "." && name != "..")) names.insert(name);
   return names;
 }
 
@@ -45,6 +56,25 @@
   EXPECT_EQ(ListAll(dir.Path("*.*")), (std::set<std::string>{"a.txt", "b.bin", "sub"}));
   // The match ignores case, so "*.TXT" finds a.txt.
   EXPECT_EQ(ListAll(dir.Path("*.TXT")), std::set<std::string>{"a.txt"});
+  // A folder other than a drive's root lists its dot entries as well.
+  EXPECT_EQ(ListAll(dir.Path("*.*"), true), (std::set<std::string>{".", "..", "a.txt", "b.bin", "sub"}));
+
+  // Each name comes with its own size, folder bit and write time. The size of a folder is left open.
+  for (const auto& [name, listed] : ListEntries(dir.Path("*.*"))) {
+    if (name == "." || name == "..") continue;
+    SCOPED_TRACE(name);
+    const bool folder = name == "sub";
+    EXPECT_EQ((listed.attributes & plat::kAttrDirectory) != 0, folder);
+    EXPECT_TRUE(folder || listed.size == (name == "a.txt" ? 5 : 0)) << listed.size;
+    EXPECT_NE(listed.writeTime, 0u);
+    // A single look-up of the name gives the same entry as the listing.
+    FileInfo single;
+    ListingHandle h = kListingStart;
+    EXPECT_EQ(GetFileInfo(dir.Path(name), &single, &h, true), static_cast<int>(name.size()));
+    EXPECT_EQ(h, kListingClosed);
+    EXPECT_TRUE(std::tie(single.name, single.size, single.attributes, single.writeTime) ==
+                std::tie(name, listed.size, listed.attributes, listed.writeTime));
+  }
 
   // A single look-up closes its search at once; ended early, an open one is closed.
   FileInfo info;
@@ -92,24 +122,43 @@
     EXPECT_EQ(GetFileInfo(pattern, &info, &h, false), 0);
     EXPECT_EQ(h, handle);
   }
+  // A drive's root has no dot entries, so a file put there is the one entry listed.
+  EXPECT_TRUE(testenv::WriteFile("A:\\1.001", "123"));
+  EXPECT_EQ(ListAll("A:\\*.*", true), std::set<std::string>{"1.001"});
   testenv::ReleaseFloppy();
-  // An empty folder holds only its dot entries, which ListAll drops.
-  EXPECT_TRUE(ListAll(dir.Path("empty\\*.*")).empty());  // its dot entries only
+  // An empty folder holds only its dot entries, which ListAll drops unless asked for them.
+  EXPECT_EQ(ListAll(dir.Path("empty\\*.*"), true), (std::set<std::string>{".", ".."}));
+  EXPECT_TRUE(ListAll(dir.Path("empty\\*.*")).empty());
 }
 
 namespace {
 
 // Runs a walk and returns each file's path relative to the given folder. The folder given to the
 // collector must begin with that folder and a backslash, and it ends in a backslash, so the name
-// is appended to it directly.
+// is appended to it directly. The entry must be that of the file at this path: not a folder, of
+// the file's size and with a write time. At the relative path stopAt the collector returns false;
+// no file may follow then, and the walk must return false. The totals must grow by the files
+// handed over and by their sizes.
 std::vector<std::string> Walked(const std::string& folder, const std::string& pattern, bool recurse,
-                                WalkTotals& totals) {
+                                WalkTotals& totals, const std::string& stopAt = "") {
   std::vector<std::string> paths;
-  WalkFolder(folder, pattern, recurse, [&](const std::string& in, const FileInfo& info) {
+  const WalkTotals before = totals;
+  int64_t bytes = 0;
+  bool stopped = false;
+  const bool finished = WalkFolder(folder, pattern, recurse, [&](const std::string& in, const FileInfo& info) {
+    EXPECT_FALSE(stopped) << info.name;
     EXPECT_EQ(in.substr(0, folder.size() + 1), folder + "\\");
-    // The comma expression returns true, so the walk goes on after each file.
-    return paths.push_back(in.substr(folder.size() + 1) + info.name), true;
+    EXPECT_EQ(info.attributes & plat::kAttrDirectory, 0u) << info.name;
+    EXPECT_EQ(info.size, plat::SizeOfPath(in + info.name)) << info.name;
+    EXPECT_NE(info.writeTime, 0u) << info.name;
+    paths.push_back(in.substr(folder.size() + 1) + info.name);
+    bytes += info.size;
+    stopped = paths.back() == stopAt;
+    return !stopped;
   }, totals);
+  EXPECT_EQ(finished, !stopped);
+  EXPECT_EQ(totals.files - before.files, static_cast<int64_t>(paths.size()));
+  EXPECT_EQ(totals.bytes - before.bytes, bytes);
   return paths;
 }
 
@@ -146,6 +195,29 @@
   EXPECT_EQ(totals.bytes, 1800);
   // An empty pattern still finds a.txt, and with recursion off no subfolder's file is visited.
   EXPECT_EQ(Walked(dir.path, "", false, totals), std::vector<std::string>{"a.txt"});
+  // The totals went on from the "*.TXT" walk: 4+1 files and 1800+100 bytes. The three folders are
+  // that walk's, since the one without recursion entered none.
+  EXPECT_EQ(std::tie(totals.files, totals.bytes, totals.folders, totals.skipped), std::make_tuple(5, 1900, 3, 0));
+
+  // A walk that begins at a subfolder sees that part alone: 400+500+600 = 1500 bytes.
+  totals = WalkTotals();
+  all = Walked(dir.Path("one"), "*.*", true, totals);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"b.log", "b.txt", "deep\\c.txt"}));
+  EXPECT_EQ(std::tie(totals.files, totals.bytes, totals.folders, totals.skipped), std::make_tuple(3, 1500, 1, 0));
+  // The dot rule is for the entries found, not for the folder the walk is given.
+  EXPECT_EQ(Walked(dir.Path(".dots"), "*.*", true, totals), std::vector<std::string>{"d.txt"});
+
+  // Stopped at any file, in a nested folder too, the whole walk ends there: it has visited what
+  // the full walk visits up to that file.
+  const std::vector<std::string> order = Walked(dir.path, "*.*", true, totals);
+  ASSERT_EQ(order.size(), 5u);
+  std::vector<std::string> upTo;
+  for (const std::string& last : order) {
+    SCOPED_TRACE(last);
+    upTo.push_back(last);
+    EXPECT_EQ(Walked(dir.path, "*.*", true, totals, last), upTo);
+  }
 
   const std::string flat = dir.Path("flat");
   ASSERT_TRUE(plat::CreateFolder(flat));
@@ -156,6 +228,7 @@
   // stopped is counted, giving 2.
   EXPECT_FALSE(WalkFolder(flat, "*.*", true, [&](const std::string&, const FileInfo&) { return ++seen < 2; }, totals));
   EXPECT_EQ(totals.files, 2);
+  EXPECT_EQ(totals.bytes, 2);  // one byte each
   // Files added meanwhile do not keep it going.
   seen = 0;
   // Each visit writes a new file into the folder being walked, yet only the five files present at
